The lookups by name, by tag and by component type in `GameObject` repeat logic that should exist once. `GameObject::Find` carries two nearly identical searches, one for a plain name and one for a path, so the rule for a leading slash is written twice. `FindObjectsOfType` has a private traversal of the scenes, because the common one cannot visit inactive objects. Any change to matching or visiting order must therefore be made in several places that can drift apart. Please simplify this so that each rule is stated once, with the same results in the same order for callers.

The scene traversal currently exists twice. `WalkActive` and `WalkScenes` go depth-first over the roots of `liveScenes`, and they always skip an object whose `activeSelf()` is false. `FindObjectsOfType` needs inactive objects when `includeInactive` is true, so it builds a recursive `std::function` with its own loop over scenes and roots. Its comment gives exactly that reason. Both versions visit a parent before its children and take scenes, roots and children in the same order, so the only real difference between them is the activity test.

The second repetition comes from what a visitor can return. It returns a `bool`, which says that the walk should stop but not what was found. `Find` and `FindWithTag` therefore both declare `found`, assign it inside the lambda, return true and then return `found` after the walk. `Find` does this twice, since it handles a plain name and a path in separate branches. The condition with `anchored` and `go.transform().parent()` appears in both branches, and only the name it compares with differs: `nameOrPath` in one and `first` in the other.

I let the visitor return a `GameObject*` instead. A non-null pointer ends the walk and becomes its result, while `nullptr` means go on. The stop signal and the answer are then one value, and the captured variable has no purpose any more. `FindWithTag` becomes a single return statement. `Find` also needs this form because the object it returns for a path is not the object being visited but the one reached through `rest`, so a plain yes-or-no predicate would not be enough.

For the activity rule I give the walk an `includeInactive` parameter that defaults to false on `WalkScenes`. The name and tag lookups keep their short calls, and the default matches what they do today. The alternative is to leave the activity test to each visitor, but a visitor cannot say "skip this subtree and carry on" with one pointer, and that is precisely what an inactive object requires. The test therefore belongs in the walk, ahead of the visit, where it already stands.

In `Find`, the two branches merge because `substr(0, slash)` yields the whole string when `slash` is `npos`. `first` is then the complete name for a plain lookup and the leading segment for a path. `substr(slash + 1)` is not safe to rely on in the same way, since `npos + 1` wraps to 0 and would give the whole name again. I therefore compute `rest` only when `isPath` is true and leave it empty otherwise. The lambda returns the visited object before it ever uses `rest` in the plain case.

Take `/Player/Arm/Gun`. Today `anchored` is true, the prefix is removed, `slash` is 6, and the second branch looks for a root named `Player` and then resolves `Arm/Gun` below it. With the merged search, `first` is `Player`, `rest` is `Arm/Gun` and `isPath` is true, so the same root test and the same child lookup run. For `Gun`, the present code takes the first branch and compares with `nameOrPath`. The merged search compares with `first`, which is also `Gun`, and returns the visited object at once.

The odd inputs keep their meaning too. An empty string gives `anchored` false and an empty `first`, so it matches an active object with an empty name, as it does now. A lone `/` becomes empty after the prefix is removed and matches only a root with an empty name. A trailing slash as in `Player/` still counts as a path and still passes an empty `rest` to the transform's own `Find`. If a path leads to an inactive object, the visitor returns `nullptr`, so the walk goes on to the next object with the first name.

The two collecting functions always return `nullptr`, so their walks never end early. `FindObjectsOfType` keeps its check on `c->enabled()` in the visitor, because that concerns components and not the traversal. With `includeInactive` true, an inactive root with one active child still contributes the matching components of both, root first. With it false, the walk stops at the root and neither contributes. The recursion also no longer goes through a `std::function`, though I do not count on a measurable gain from that.

For callers nothing should differ. The level benchmark counts all transforms through `FindObjectsOfType` with `includeInactive` set, and a transform test looks up `Canvas/Top/Panel` through `GameObject::Find`. Both signatures stay as they are. The walk helpers sit in an unnamed namespace, so their new shape cannot reach another file. The comment about the separate walk becomes false and has to go, and the one in `Find` about returning false must speak of `nullptr`.

Tests should pin down results and order. Useful cases are a plain and an anchored name where a child and a root share that name, and two objects named `Player` where the first one's `Arm/Gun` is inactive and the second one's is active. For the type lookup, I would compare the complete returned sequence for a small tree containing an inactive parent and a disabled component, with `includeInactive` both false and true. Such checks should hold before and after the change, which is the point of this work.

@@ -80,84 +80,69 @@
 }
 
 namespace {
-// Depth-first, parent before children. A true from visit ends the whole walk, and an inactive
-// object hides its entire subtree.
+// Depth-first, parent before children. An object returned by visit ends the whole walk and is its
+// result; nullptr goes on. Without includeInactive, an inactive object hides its entire subtree.
 template <class Visit>
-bool WalkActive(GameObject& go, const Visit& visit) {
-  if (!go.activeSelf()) return false;
-  if (visit(go)) return true;
+GameObject* WalkTree(GameObject& go, const Visit& visit, bool includeInactive) {
+  if (!includeInactive && !go.activeSelf()) return nullptr;
+  if (GameObject* found = visit(go)) return found;
   for (Transform* c : go.transform().children())
-    if (WalkActive(c->gameObject(), visit)) return true;
-  return false;
+    if (GameObject* found = WalkTree(c->gameObject(), visit, includeInactive)) return found;
+  return nullptr;
 }
 
 template <class Visit>
-void WalkScenes(const Visit& visit) {
+GameObject* WalkScenes(const Visit& visit, bool includeInactive = false) {
   for (Scene* s : World::Get().liveScenes)
     for (GameObject* root : s->roots())
-      if (WalkActive(*root, visit)) return;
+      if (GameObject* found = WalkTree(*root, visit, includeInactive)) return found;
+  return nullptr;
 }
 }  // namespace
 
 // A leading slash ties the first name to a root object; without it that name may match at any
 // depth. For /Player/Arm/Gun the slash is stripped, first becomes Player and rest becomes Arm/Gun.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  GameObject* found = nullptr;
   const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
   if (anchored) nameOrPath.remove_prefix(1);
   const size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    WalkScenes([&](GameObject& go) {
-      if (go.name != nameOrPath || (anchored && go.transform().parent())) return false;
-      found = &go;
-      return true;
-    });
-    return found;
-  }
-  const std::string_view first = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
-  WalkScenes([&](GameObject& go) {
-    if (go.name != first || (anchored && go.transform().parent())) return false;
+  const bool isPath = slash != std::string_view::npos;
+  // Without a slash, first is the whole name and rest stays empty.
+  const std::string_view first = nameOrPath.substr(0, slash);
+  const std::string_view rest = isPath ? nameOrPath.substr(slash + 1) : std::string_view();
+  return WalkScenes([&](GameObject& go) -> GameObject* {
+    if (go.name != first || (anchored && go.transform().parent())) return nullptr;
+    if (!isPath) return &go;
     Transform* t = go.transform().Find(rest);
     // The walk vouches for go alone; the object reached through rest may be inactive itself or sit
-    // below an inactive one. Returning false moves on to the next object with the first name.
-    if (!t || !t->gameObject().activeInHierarchy()) return false;
-    found = &t->gameObject();
-    return true;
+    // below an inactive one. Returning nullptr moves on to the next object with the first name.
+    if (!t || !t->gameObject().activeInHierarchy()) return nullptr;
+    return &t->gameObject();
   });
-  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  WalkScenes([&](GameObject& go) {
-    if (go.tag != tag) return false;
-    found = &go;
-    return true;
-  });
-  return found;
+  return WalkScenes([&](GameObject& go) { return go.tag == tag ? &go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   WalkScenes([&](GameObject& go) {
     if (go.tag == tag) out.push_back(&go);
-    return false;
+    return nullptr;
   });
   return out;
 }
 
-// Has its own walk because WalkScenes would skip inactive objects. Without includeInactive, both
-// inactive subtrees and disabled components are left out.
+// Without includeInactive, both inactive subtrees and disabled components are left out.
 std::vector<Component*> FindObjectsOfType(const TypeInfo& type, bool includeInactive) {
   std::vector<Component*> out;
-  std::function<void(GameObject&)> walk = [&](GameObject& go) {
-    if (!includeInactive && !go.activeSelf()) return;
+  const auto collect = [&](GameObject& go) {
     for (const auto& c : go.components())
       if (type.isInstance(*c) && (includeInactive || c->enabled())) out.push_back(c.get());
-    for (Transform* child : go.transform().children()) walk(child->gameObject());
+    return nullptr;
   };
-  for (Scene* s : World::Get().liveScenes)
-    for (GameObject* root : s->roots()) walk(*root);
+  WalkScenes(collect, includeInactive);
   return out;
 }
 
